The JSON text tests hold just one hand-built value to the promise that matters to the server: one line of plain ASCII that a JSON reader takes back to the same value. The table rows compare characters only, so a mistake in an expected text could pass unnoticed, and nothing states what a text with bad UTF-8 should read back as. Please hold every table row to that promise, with bad sequences coming back as U+FFFD. Also cover every pair of bytes placed between ordinary characters, which must survive. All existing checks must stay.

The table tests each end in a loop that puts the row name into the trace and compares `to_json_text(c.value)` with `c.text`. That pins the characters and nothing more. The promise that the text is one printable ASCII line which parses back to the value is checked in a single place, the last test, and for a single value built by hand. The comment above `Case` admits as much when it says that parsing back is something the tables alone do not cover.

The weakness is in where the truth comes from. A table row is right only if the person who wrote the expected text got it right. If a surrogate pair had its halves swapped both in the implementation and in the expected text, the row would agree with itself and pass. Parsing is an independent judge, because the JSON library decodes the escapes by its own rules. A swapped pair starts with a lone low surrogate, which the parser rejects.

For a row that passes the exact comparison, reading back is really a check on the expected text itself. I think that is worth having, since those literals are full of backslashes and hex digits that are easy to mistype. For a row that fails, the second check tells me whether the output is merely in another form or actually carries a different value. Those are different kinds of breakage, and it helps to see which one I have.

The bad UTF-8 table needs separate treatment. Its values cannot come back as they went in, because `to_json_text` writes U+FFFD in place of each bad sequence. Comparing the parsed text with `c.value` would therefore fail for each of those rows even though the program is right. Those rows need a fourth column that says what the reader gets, so I give them their own row type, `RepairedCase`, with a `repaired` member.

I considered putting an optional member into `Case` instead, to be filled in only for the bad rows. That leaves the other two tables with a field they never use, and an optional wrapped around a `Json` invites awkward conversions, since `Json` itself converts from so many types. A separate struct makes the compiler-visible shape of the row match its meaning. The first two loops simply pass `c.value` as the value expected back.

The shared part goes into two small helpers. `read_line` takes a text, checks that it consists of characters from 0x20 to 0x7E, and parses it. `expect_text` calls `to_json_text` once, compares the exact text, and then compares what `read_line` returns with the expected value. The last test uses `read_line` as well, so the ASCII rule stands in one place instead of being repeated, and both of that test's present checks are kept.

`read_line` has to return something when the text is wrong. For a character outside the range it records a failure naming the byte and returns a discarded `Json`. For text that does not parse, it calls `Json::parse` with exceptions turned off, which also yields a discarded value. No expected value equals a discarded one, so the comparison fails in the ordinary way and the loop goes on to the next row. With an exception, the first bad text would end the whole test and hide the remaining rows.

Take the row whose value is `a` followed by the bytes e2 82. At present the loop compares the output with `"a\ufffd"` and stops there. Afterwards the same comparison runs, and then the text is parsed and must give `a` followed by ef bf bd, the UTF-8 form of U+FFFD. The row for the encoded surrogate ed a0 80 must likewise come back as three such characters, and the row with the bad byte in a key must come back as an object whose key is `k` followed by U+FFFD.

In the repaired column I build the expected strings from a local `repl` and concatenation rather than from long hex literals. There is a practical reason besides readability: a hex escape in C++ swallows any hex digits that follow it, so a replacement followed by a letter such as `b` would become an escape out of range for a `char`. Concatenation avoids that trap for whoever adds the next row.

Hand-picked bad sequences still leave a lot of ground uncovered, and the header says that the result is always valid JSON. Pairs of bytes are a space small enough to walk completely: 256 times 256 is 65536 short strings. I put each pair between `<` and `>`, write it, read it back, and require a string that still begins with `<` and ends with `>`. The closing character matters most, because a decoder that trusts a lead byte too much would consume it.

Two pairs show what this asks for. The bytes c3 a9 form a valid sequence, so the text is `"<\u00e9>"` and both outer characters are there after parsing. The bytes e2 82 are cut short by the `>`, so one replacement is expected and the text is `"<\ufffd>"`, again with both ends intact. The new test does not spell out the middle, because working that out would mean writing a second UTF-8 decoder inside the test. The exact number of replacements remains the job of the table.

A defect that affects many pairs should not print thousands of failures. The pair test therefore uses `ASSERT_TRUE` and `ASSERT_EQ`, which end it at the first pair that goes wrong, and its trace gives the two byte values. A discarded value is not a string, so an unreadable text stops it at `is_string` before `get_ref` is reached. All pairs from 0 to 255 are included, so quotes, reverse solidus, NUL and line breaks meet each other and the high bytes as well.

The rest is small. The search for a character outside the range uses `std::find_if`, so the file needs `<algorithm>`. The comment above `Case` has to be rewritten, since the tables now do cover reading back and the last test is no longer the only one that does. Nothing in the expected texts changes, and no behaviour of `to_json_text` is asked for beyond what its header promises and the present rows already show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -13,8 +14,9 @@
 // Pins down the exact text that to_json_text gives for a value. The first three tests run tables
 // of a name, a value and the expected text, with the name put into the trace so that a failure
 // shows its row. Expected texts are mostly raw strings, so a backslash in them is a real character
-// of the output. The last test goes the other way and parses the text back, which the tables alone
-// do not cover.
+// of the output. Every row is also held to the promise behind the text: one line of ASCII that a
+// JSON reader takes back to the value. The last two tests check that promise alone, without a
+// table.
 struct Case {
   const char* name;
   Json value;
@@ -27,6 +29,34 @@
   Json out = Json::object();
   for (const auto& [key, value] : members) out[key] = value;
   return out;
+}
+
+// A row for a text with bad UTF-8, which cannot come back as it went in. It comes back as `repaired`.
+struct RepairedCase {
+  const char* name;
+  Json value;
+  std::string text;
+  Json repaired;
+};
+
+// Reads back a text that to_json_text gave. A text that is not one line of printable ASCII, or not valid
+// JSON, gives a discarded value, which no expected value equals.
+Json read_line(const std::string& text) {
+  // The lower bound also shuts out line breaks. Where char is signed, bytes from 0x80 up are
+  // negative and fail it too.
+  const auto odd = std::find_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; });
+  if (odd != text.end()) {
+    ADD_FAILURE() << "byte " << static_cast<int>(static_cast<unsigned char>(*odd));
+    return Json(Json::value_t::discarded);
+  }
+  return Json::parse(text, nullptr, false);
+}
+
+// Checks the exact text for one value, then that this text reads back as `read_back`.
+void expect_text(const Json& value, const std::string& text, const Json& read_back) {
+  const std::string actual = to_json_text(value);
+  EXPECT_EQ(actual, text);
+  EXPECT_EQ(read_line(actual), read_back);
 }
 
 TEST(JsonText, WritesEachKindOfValueInTheOneForm) {
@@ -55,7 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(to_json_text(c.value), c.text);
+    expect_text(c.value, c.text, c.value);
   }
 }
 
@@ -79,7 +109,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(to_json_text(c.value), c.text);
+    expect_text(c.value, c.text, c.value);
   }
 }
 
@@ -87,20 +117,22 @@
   // A sequence cut short but valid so far, such as e2 82, becomes one replacement. In ed a0 80 the
   // second byte may not follow ed, so no valid start is longer than one byte and three
   // replacements come out.
-  const Case cases[] = {
-      {"lone continuation byte", Json("a\x80z"), R"("a\ufffdz")"},
-      {"invalid byte", Json("\xff"), R"("\ufffd")"},
-      {"truncated sequence at the end", Json("a\xe2\x82"), R"("a\ufffd")"},
-      {"truncated sequence before ASCII", Json("\xe2\x82z"), R"("\ufffdz")"},
-      {"overlong solidus", Json("\xc0\xaf"), R"("\ufffd\ufffd")"},
-      {"encoded surrogate", Json("\xed\xa0\x80"), R"("\ufffd\ufffd\ufffd")"},
-      {"above U+10FFFF", Json("\xf4\x90\x80\x80"), R"("\ufffd\ufffd\ufffd\ufffd")"},
-      {"good text around a bad byte", Json("\xc3\xa9\xfe\xc3\xa9"), R"("\u00e9\ufffd\u00e9")"},
-      {"in a key", object_of({{"k\xff", "v"}}), R"({"k\ufffd": "v"})"},
+  const std::string repl = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+  const RepairedCase cases[] = {
+      {"lone continuation byte", Json("a\x80z"), R"("a\ufffdz")", Json("a" + repl + "z")},
+      {"invalid byte", Json("\xff"), R"("\ufffd")", Json(repl)},
+      {"truncated sequence at the end", Json("a\xe2\x82"), R"("a\ufffd")", Json("a" + repl)},
+      {"truncated sequence before ASCII", Json("\xe2\x82z"), R"("\ufffdz")", Json(repl + "z")},
+      {"overlong solidus", Json("\xc0\xaf"), R"("\ufffd\ufffd")", Json(repl + repl)},
+      {"encoded surrogate", Json("\xed\xa0\x80"), R"("\ufffd\ufffd\ufffd")", Json(repl + repl + repl)},
+      {"above U+10FFFF", Json("\xf4\x90\x80\x80"), R"("\ufffd\ufffd\ufffd\ufffd")", Json(repl + repl + repl + repl)},
+      {"good text around a bad byte", Json("\xc3\xa9\xfe\xc3\xa9"), R"("\u00e9\ufffd\u00e9")",
+       Json("\xc3\xa9" + repl + "\xc3\xa9")},
+      {"in a key", object_of({{"k\xff", "v"}}), R"({"k\ufffd": "v"})", object_of({{"k" + repl, "v"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(to_json_text(c.value), c.text);
+    expect_text(c.value, c.text, c.repaired);
   }
 }
 
@@ -112,14 +144,24 @@
                             42, -1, true})},
       {"empty", Json::object()},
   });
-  std::string text = to_json_text(value);
-  for (char c : text) {
-    // The lower bound also shuts out line breaks. Where char is signed, bytes from 0x80 up are
-    // negative and fail it too.
-    ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  // Holds because the texts above are valid UTF-8; a bad byte would come back as U+FFFD instead.
+  EXPECT_EQ(read_line(to_json_text(value)), value);
+}
+
+// The tables pick their texts by hand. This takes every pair of bytes, good or bad, between two plain
+// characters, which must survive whatever the pair turns into.
+TEST(JsonText, WritesReadableTextForEveryPairOfBytes) {
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      SCOPED_TRACE(::testing::Message() << "bytes " << first << " and " << second);
+      const std::string raw = {'<', static_cast<char>(first), static_cast<char>(second), '>'};
+      const Json back = read_line(to_json_text(Json(raw)));
+      ASSERT_TRUE(back.is_string());
+      const auto& text = back.get_ref<const std::string&>();
+      ASSERT_EQ(text.front(), '<');
+      ASSERT_EQ(text.back(), '>');
+    }
   }
-  // Holds because the texts above are valid UTF-8; a bad byte would come back as U+FFFD instead.
-  EXPECT_EQ(Json::parse(text), value);
 }
 
 }  // namespace
